The treasure-chest table tests never take a table with more than one filled chest through a check that succeeds. The one load that fills chests 1 and 2 looks only at the table size, so an entry filed under the wrong chest, or a weight sum carried from one chest into the next, could go unnoticed.

Please cover tables with several filled chests, including rows mixed in the file. The tests should show that chests keep their own entries, weight totals and draws, and that faults name the right chest and position. Existing checks must stay as strict.

The table groups rows by chest id, and after CheckTable each chest draws by its own running sums. Grouping only means something when there are at least two groups, and that is where the tests are thin. WeightsBecomeRunningSums works with a single chest whose weights are 30 and 70. ChestIdsSizeTheTable loads chests 1 and 3, but chest 2 is empty there, so CheckTable is expected to fail and no draw follows.

The load at the end of ChestIdIsBoundedByTheEntries does fill two chests, one entry each in chests 1 and 2, but the only thing it looks at afterwards is that the size is 3. The size depends on the highest id, not on where the entries went. If both entries ended up in chest 1, the size would still be 3 and the present lines would pass.

The same gap exists for the sums. A total that is not reset between chests does no harm when there is one chest. With two, the second chest would start from the first chest's total, its draws would shift, and a legal chest could be refused for exceeding the limit of 100000. The wrong item would then come out of a chest, which is the fault this table must not have.

I want two comparisons that any test can apply to a loaded table, instead of more hand-written lookups in each test. The first, ExpectEntries, takes the rows the table was written from and walks them in file order. It counts how many rows each chest has received so far, and compares the row with the entry at that position, covering the id, weight, item, count, flag, level, quality and value. At the end it compares the counts with the number of entries in every chest, so leftover or misplaced entries show up even in a chest that no row names.

ExpectEntries has to run before CheckTable, because the check turns the weights into running sums in place and the raw weights are gone afterwards. It is also unsuitable for a table whose ids are all 0, since such a table keeps no entry. Both limits are stated in the comments beside the code, because a later test could easily trip over them.

The second comparison, ExpectDraws, takes a chest id and its raw weights. It draws the first and last number of each entry, then checks the total against GetMaxRandom and confirms that the number one past the total draws nothing. Only the edges can reveal an off-by-one or a shifted sum, so trying every number up to 100000 would add nothing useful. The weights have to be above 0, because an entry with weight 0 owns no number that could be drawn.

WeightsBecomeRunningSums currently lists the numbers 1, 30, 31, 100 and 101 by hand with the expected entry for each. With the weights 30 and 70, ExpectDraws arrives at the same five numbers: 1 and 30 for the first entry, 31 and 100 for the second, and 101 for none. I replace the local table with that call, and no number is lost. The explicit expectation that the total is 100 stays, so the helper's own arithmetic is still anchored to a literal.

The main new test loads five rows for three chests in mixed order: chest 2, then 1, 3, 2 and 1 again. Chest 1 has the weights 30 and 70, chest 2 has 60000 and 40000, and chest 3 has a single entry of weight 7. The cells differ between rows in item, count, level, quality and value, so a swapped entry cannot look like the right one.

The weights of chest 2 are chosen on purpose. Its total is exactly 100000, the highest allowed. If the total of 100 from chest 1 leaked into it, the running sum would reach 100100 and CheckTable would refuse the table. Chest 3 covers the opposite case: numbers 1 and 7 draw its one entry and 8 draws nothing, so a carried sum would show in its total even though it is far from the limit.

ExpectEntries also belongs in the two tests about chest ids. In ChestIdsSizeTheTable it confirms that chest 1 holds two entries, chest 2 none and chest 3 one, before CheckTable reports the empty chest. In ChestIdIsBoundedByTheEntries it closes the hole described above: if the entry of chest 2 sat in chest 1, the lookup of position 0 in an empty chest 2 would fail.

EntryChecks loads one table after another into the same manager, which makes it a good place to call ExpectEntries after each load. Entries left from an earlier case would make a chest longer than its own rows and fail there directly, and the failure would name the chest. Until now such leftovers could only show indirectly, through whatever CheckTable said about the mixture.

The table of cases also needs faults that involve a second chest. Two chests of 60000 each must pass, because the limit applies to one chest and not to their combined 120000. A sum of 100001 in chest 2 and a weight of 0 in chest 2 must both be reported with id 2 while chest 1 is sound. The message texts are the ones the single-chest checks use, with the other id filled in.

The position in a message needs its own case. The present case for the second entry has both rows in chest 1, so the position in the file and the position in the chest are both 2. I put a sound row of chest 2 first and an unknown item 609999 in chest 1 after it. That row is second in the file but first in its chest, and the message should say chest 1, position 1.

I considered writing the expected entries of each chest by hand in the new test. That would repeat the row literals in a second order and still leave the other tests with the size check alone. Comparing against the rows themselves keeps one source of truth. I keep both helpers in the fixture because they need m_Mgr, and they use ASSERT before any indexing so that a short chest gives a test failure and not an out-of-range read.

@@ -1,5 +1,9 @@
-// The treasure-chest table: rows by chest id, running sums and the entry checks.
+// The treasure-chest table: rows by chest id, running sums, the entry checks and the separation of
+// the chests in one table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "TableGen_Shop.h"
 #include "VLMCommon_Table_BaoXiang.h"
@@ -12,7 +16,8 @@
 // drawn by weight and which entries are refused. Load writes the file and runs Init, which groups
 // the entries and rejects ids that are too large. CheckTable then turns the weights into running
 // sums and compares each entry with the item table, so LoadChestItems has to run before it. Draws
-// follow the weights only after that check.
+// follow the weights only after that check. ExpectEntries therefore belongs between Load and
+// CheckTable, and ExpectDraws after CheckTable.
 class BaoXiang : public tzt::ItemTableTest {
 protected:
   // Returns the result of Init so that a test can also expect failure. The same manager is loaded
@@ -32,6 +37,46 @@
     purple[tzt::EquipCol::kColour] = L"3";
     items.equip.Row(purple);
     ASSERT_TRUE(LoadItems(items)) << m_wstrOut;
+  }
+  // Compares a freshly loaded table with the rows it was written from: each chest holds the rows
+  // that name it, in file order and with raw weights, and no others. Not for a table whose ids are
+  // all 0, as it keeps no entry.
+  void ExpectEntries(const std::vector<tzt::BaoXiangRow>& rows) {
+    std::vector<size_t> taken(m_Mgr.size(), 0);
+    for (const tzt::BaoXiangRow& row : rows) {
+      ASSERT_LT(row.chest, m_Mgr.size());
+      const size_t i = taken[row.chest]++;
+      SCOPED_TRACE(testing::Message() << "chest " << row.chest << " entry " << i);
+      ASSERT_LT(i, m_Mgr[row.chest].m_Items.size());
+      const auto& item = m_Mgr[row.chest].m_Items[i];
+      EXPECT_EQ(row.chest, item.m_dwID);
+      EXPECT_EQ(row.weight, item.m_dwWeight);
+      EXPECT_EQ(row.item, item.m_dwItemTypeID);
+      EXPECT_EQ(row.count, item.m_byCount);
+      EXPECT_EQ(row.flag != 0, item.m_bFlag);
+      EXPECT_EQ(row.level, item.m_byQiangHuaLevel);
+      EXPECT_EQ(row.quality, item.m_byQuality);
+      EXPECT_EQ(row.value, item.m_dwValue);
+    }
+    for (size_t id = 0; id < m_Mgr.size(); ++id) {
+      EXPECT_EQ(taken[id], m_Mgr[id].m_Items.size()) << "chest " << id;
+    }
+  }
+  // Checks the draws of one chest against its raw weights, each above 0: the first and the last
+  // number of every entry, the total, and the number past the total, which draws nothing.
+  void ExpectDraws(uint32_t id, const std::vector<uint32_t>& weights) {
+    SCOPED_TRACE(testing::Message() << "chest " << id);
+    const CVLMCommon_Table_BaoXiang* chest = m_Mgr.Query(id);
+    ASSERT_NE(nullptr, chest);
+    ASSERT_EQ(weights.size(), chest->m_Items.size());
+    uint32_t sum = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+      EXPECT_EQ(&chest->m_Items[i], chest->GetItemData(sum + 1)) << sum + 1;
+      sum += weights[i];
+      EXPECT_EQ(&chest->m_Items[i], chest->GetItemData(sum)) << sum;
+    }
+    EXPECT_EQ(sum, chest->GetMaxRandom());
+    EXPECT_EQ(nullptr, chest->GetItemData(sum + 1));
   }
   CVLMCommon_Table_BaoXiangMgr m_Mgr;
 };
@@ -55,14 +100,8 @@
   ASSERT_TRUE(m_Mgr.CheckTable());
   EXPECT_EQ(100u, chest->GetMaxRandom());
   // Numbers run from 1 to GetMaxRandom: 1 to 30 draw the first entry, 31 to 100 the second, and
-  // 101 lies past the last sum.
-  struct Case {
-    uint32_t r;
-    int entry;  // -1: none
-  } cases[] = {{1, 0}, {30, 0}, {31, 1}, {100, 1}, {101, -1}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.entry < 0 ? nullptr : &chest->m_Items[c.entry], chest->GetItemData(c.r)) << c.r;
-  }
+  // 101 lies past the last sum. ExpectDraws tries these five edges.
+  ExpectDraws(1, {30, 70});
   EXPECT_EQ(nullptr, m_Mgr.Query(0));
   EXPECT_EQ(nullptr, m_Mgr.Query(2));
 }
@@ -71,8 +110,11 @@
   LoadChestItems();
   // Three entries allow an id up to 3. Chest 2 is left empty, which Init accepts and CheckTable
   // reports.
-  ASSERT_TRUE(Load({{1, 1, 601001, 1, 0, 0, 0, 0}, {1, 1, 601001, 1, 0, 0, 0, 0}, {3, 1, 601001, 1, 0, 0, 0, 0}}));
+  const std::vector<tzt::BaoXiangRow> rows = {
+      {1, 1, 601001, 1, 0, 0, 0, 0}, {1, 1, 601001, 1, 0, 0, 0, 0}, {3, 1, 601001, 1, 0, 0, 0, 0}};
+  ASSERT_TRUE(Load(rows));
   EXPECT_EQ(4u, m_Mgr.size());
+  ExpectEntries(rows);
   tzt::LogCapture log;
   EXPECT_FALSE(m_Mgr.CheckTable());
   EXPECT_NE(std::wstring::npos, log.Take().find(L"宝箱ID[2] 未找到"));
@@ -86,6 +128,23 @@
   // 1 is kept and fails, as EntryChecks shows.
   EXPECT_TRUE(zeros[0].m_Items.empty());
   EXPECT_TRUE(zeros.CheckTable());
+}
+
+// Three filled chests whose rows are mixed in the file. Chest 2 reaches the highest sum allowed, so
+// a sum carried over from chest 1 would be refused; in chest 3 it would shift the draws.
+TEST_F(BaoXiang, ChestsKeepTheirOwnEntriesAndSums) {
+  LoadChestItems();
+  const std::vector<tzt::BaoXiangRow> rows = {
+      {2, 60000, 601001, 1, 0, 0, 0, 0},  {1, 30, 601001, 5, 1, 0, 0, 9},  {3, 7, 701001, 1, 0, 5, 0, 0},
+      {2, 40000, 502001, 1, 0, 0, 4, 12}, {1, 70, 501001, 1, 0, 20, 0, 0}};
+  ASSERT_TRUE(Load(rows));
+  ASSERT_EQ(4u, m_Mgr.size());
+  ExpectEntries(rows);
+  ASSERT_TRUE(m_Mgr.CheckTable());
+  ExpectDraws(1, {30, 70});
+  ExpectDraws(2, {60000, 40000});
+  ExpectDraws(3, {7});
+  EXPECT_EQ(nullptr, m_Mgr.Query(4));
 }
 
 // The id sets the size of the table, so it may not exceed the number of entries; otherwise one bad
@@ -101,13 +160,16 @@
     EXPECT_FALSE(Load({{1, 1, 601001, 1, 0, 0, 0, 0}, {c.id, 1, 601001, 1, 0, 0, 0, 0}})) << c.id;
     EXPECT_NE(std::wstring::npos, log.Take().find(c.message)) << c.id;
   }
-  EXPECT_TRUE(Load({{1, 1, 601001, 1, 0, 0, 0, 0}, {2, 1, 601001, 1, 0, 0, 0, 0}}));
+  const std::vector<tzt::BaoXiangRow> rows = {{1, 1, 601001, 1, 0, 0, 0, 0}, {2, 1, 601001, 1, 0, 0, 0, 0}};
+  EXPECT_TRUE(Load(rows));
   EXPECT_EQ(3u, m_Mgr.size());
+  ExpectEntries(rows);
 }
 
 // Limits are tested on both sides: a weight sum of 100000 passes and 100001 fails. Mounts may have
 // level 5, equipment level 20 and other items only 0. Quality runs from 0 to 4 and needs purple
-// equipment when it is not 0.
+// equipment when it is not 0. The weight limit holds for each chest alone, and a message counts the
+// position of an entry within its chest, not within the file.
 TEST_F(BaoXiang, EntryChecks) {
   LoadChestItems();
   struct Case {
@@ -135,12 +197,23 @@
       {"second entry counted from 1",
        {{1, 1, 601001, 1, 0, 0, 0, 0}, {1, 1, 608888, 1, 0, 0, 0, 0}},
        L"宝箱ID[1]第[2]个物品[608888]未找到"},
+      {"two chests of 60000", {{1, 60000, 601001, 1, 0, 0, 0, 0}, {2, 60000, 601001, 1, 0, 0, 0, 0}}, nullptr},
+      {"second chest sums to 100001",
+       {{1, 1, 601001, 1, 0, 0, 0, 0}, {2, 60000, 601001, 1, 0, 0, 0, 0}, {2, 40001, 601001, 1, 0, 0, 0, 0}},
+       L"宝箱ID[2] 权重之和[100001]>100000"},
+      {"second chest weights 0",
+       {{1, 1, 601001, 1, 0, 0, 0, 0}, {2, 0, 601001, 1, 0, 0, 0, 0}},
+       L"宝箱ID[2] 权重之和=0不产出物品"},
+      {"position counted within the chest",
+       {{2, 1, 601001, 1, 0, 0, 0, 0}, {1, 1, 609999, 1, 0, 0, 0, 0}},
+       L"宝箱ID[1]第[1]个物品[609999]未找到"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case has to load, which shows that these faults are found by CheckTable and not by
     // Init.
     ASSERT_TRUE(Load(c.rows));
+    ExpectEntries(c.rows);  // nothing is left of the case before
     tzt::LogCapture log;
     EXPECT_EQ(c.message == nullptr, m_Mgr.CheckTable());
     if (c.message) {
